The scene object code that works on child lists, scene roots, component lists and object paths spells out its position arithmetic by hand. Finding an object in its owning list, moving it among its siblings, taking it out and splitting a path each use their own counters, offsets or nested loops, and moving to the last place relies on an unexplained large number. Sibling order is also the UI's draw order, so a slip here shows on screen. Please make these operations read as what they do, with the same results for callers in every case.

The weakness here is readability rather than a wrong result. `sibling_index`, `component_index` and `detach_from_parent` each contain their own loop that compares `get()` with a wanted pointer. `set_sibling_index` adds a move, an erase and an insert whose correctness depends on how the index is counted. `find_path` keeps two offsets into a string. A reader has to replay the arithmetic each time to learn that it does something ordinary.

The oddest case is in `sibling_index`. When the object has neither a parent nor a scene, the `list` reference still has to bind to something, so it binds to the object's own `children_`. An object is never its own child, so the loop finds nothing and the function returns 0. The answer is right, but the code seems to say that an object may be its own sibling. A pointer that can be null states the situation directly, and the other two functions that choose an owning list already use one.

All these lists have the same shape: a vector of `unique_ptr`, holding either scene objects or components. I therefore want three small templates in an unnamed namespace: `index_in` finds a position, `move_item` changes one, and `take_item` removes an item and returns its ownership. They need no access to private members, because each receives the list as an argument. That matters, since a new private member function would have to be declared in the header, and I want to leave the header alone.

I considered writing the standard algorithm inline in each function. For the search, that would repeat the same lambda three times, which is much of what bothers me today. The move is needed in one place only, but keeping it beside the other two puts the iterator arithmetic together. The member functions are then left with choosing the list, handling absence and reporting the structural change.

`index_in` returns -1 when the list does not hold the item, which is exactly the contract of `component_index`, so that function becomes a single call. `sibling_index` has a different contract: it returns 0 when nothing is found. I keep that by taking the larger of the result and 0, and by returning 0 when there is no list at all. Passing -1 through instead would change what a caller gets for an unowned object, and nobody is asking for that.

For the move, `std::rotate` says what happens: one item goes to its new place and the items in between shift by one. The direction matters. When `from` is less than `to`, the range starts at the item and ends just after the target, and the second element becomes the new first. Otherwise the range starts at the target, ends just after the item, and the item becomes the new first.

Take A, B, C and move A to index 2. Today A is moved out, the erase leaves B, C, and the insert at offset 2 gives B, C, A. With the rotation, `from` is 0 and `to` is 2, so the range covers all three slots, B becomes the first element, and the result is again B, C, A. For the other direction, moving D to index 1 in A, B, C, D gives A, D, B, C today. The rotation covers offsets 1 to 3 with D as the new first element, and it gives the same order.

The comment above the clamp explains the index as counted after removal and walks through the erase and the insert. That account stops being true once the item is rotated into place, so the comment has to change too. What a caller needs from it is that the index is the final position, and the A, B, C example still shows that. The clamp, the early return for an unchanged position and the call to `structure_changed` stay as they are.

`set_as_last_sibling` passes `1 << 30` and relies on the clamp. The number has no meaning of its own; it is merely larger than any real list. `std::numeric_limits<int>::max()` has the same effect and says that the largest possible index is meant. The comment above it about the huge index being clamped stays true. The card code calls this function to bring a card's face in front of its back, so the object must still land in the last slot.

`detach_from_parent` currently does its real work inside an `if` inside a `for`, with one return in the middle and another after the loop. With `take_item` the two failure cases become plain early returns: there is no list, or the list does not hold the object. After that the order matters and I keep it: the object leaves the list, `structure_changed` runs, `parent_` is cleared, and ownership goes to the caller. The scene's destroy code probably drops the returned pointer to end the object's life, so returning ownership by value must stay exactly as it is.

In `find_path` the loop really means "for each part between slashes". Reading from a `std::istringstream` with `std::getline` and '/' as the delimiter expresses that without `start`, `end` or the special case for `npos`. The loop still tests `cur` before it reads the next part, so it stops once a name is missing or ".." climbs above the root, and `nullptr` comes back as before.

For "Body/Wheel_FL", `start` today takes the values 0, 5 and 14, and 14 is greater than the length of 13, so the loop ends after two parts. The new loop reads "Body" and then "Wheel_FL" and ends when no input is left. There is one difference in the parts themselves. For "Body/" the present code also produces an empty part after the slash, while `std::getline` stops after "Body". Empty parts leave `cur` where it is, so the result is the same. An empty path yields no parts at all and still returns the object itself.

The stream costs a little more to construct than two offsets do. It also replaces the `substr` copy for each part with one string that is reused, so I do not expect the difference to matter for a lookup by path. I looked at `std::views::split` as well, but turning its pieces into strings takes extra conversion code and depends more on the age of the standard library. The stream is the plainer choice, and it needs one more standard header.

Tests should pin results, not the mechanism. I would check moves in both directions, an index below 0 and one past the end, and a move to the last place, comparing the whole sibling order each time. A parentless object outside any scene should report index 0, and a component on another object should give -1. For paths, the useful inputs are an empty path, doubled and trailing slashes, ".", "..", a step above the root and a missing name. Reparenting an object from the middle of a list should leave the remaining siblings in order.

@@ -9,10 +9,47 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The helpers below work on owning lists: a parent's children, a scene's roots or an object's
+// components. Positions are int, as in the public interface.
+
+// Position of the item in the list, or -1 when the list does not hold it.
+template <class T>
+int index_in(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+  const auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the item at `from` so that it ends up at `to`. The items between the two positions shift
+// by one and keep their order. Both positions must lie inside the list.
+template <class T>
+void move_item(std::vector<std::unique_ptr<T>>& list, int from, int to) {
+  const auto source = list.begin() + from;
+  const auto target = list.begin() + to;
+  if (from < to) std::rotate(source, source + 1, target + 1);
+  else std::rotate(target, source, source + 1);
+}
+
+// Removes the item from the list and hands its ownership to the caller. Returns nullptr and leaves
+// the list alone when the list does not hold the item.
+template <class T>
+std::unique_ptr<T> take_item(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  const int at = index_in(list, item);
+  if (at < 0) return nullptr;
+  auto taken = std::move(list[static_cast<std::size_t>(at)]);
+  list.erase(list.begin() + at);
+  return taken;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -46,44 +83,37 @@
 
 // Empty parts and "." stay on the current object, so an empty path returns this object and extra
 // slashes are ignored. ".." climbs, and a missing name or a step above the root gives nullptr. For
-// "Body/Wheel_FL" start goes 0, 5, 14; 14 is past the length of 13 and ends the loop.
+// "Body/Wheel_FL" the loop reads "Body", then "Wheel_FL".
 SceneObject* SceneObject::find_path(const std::string& path) const {
   const SceneObject* cur = this;
-  std::size_t start = 0;
-  while (cur && start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
+  std::istringstream parts(path);
+  for (std::string part; cur && std::getline(parts, part, '/');) {
     if (part == "..") cur = cur->parent_;
     else if (!part.empty() && part != ".") cur = cur->find_child(part);
-    start = end + 1;
   }
   return const_cast<SceneObject*>(cur);
 }
 
 int SceneObject::sibling_index() const {
-  const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return 0;
+  // An object that no list owns, such as a template root, reports 0.
+  const auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  if (!list) return 0;
+  return std::max(index_in(*list, this), 0);
 }
 
 void SceneObject::set_sibling_index(int index) {
   auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
   if (!list) return;
   const int from = sibling_index();
-  // The index is the final position, counted after removal: moving A to 2 in A, B, C erases it to
-  // B, C and inserts at the end, giving B, C, A.
+  // The index is the final position: moving A to 2 in A, B, C gives B, C, A.
   index = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
   if (from == index) return;
-  auto self = std::move((*list)[static_cast<std::size_t>(from)]);
-  list->erase(list->begin() + from);
-  list->insert(list->begin() + index, std::move(self));
+  move_item(*list, from, index);
   structure_changed();
 }
 
 // The huge index is clamped to the last position.
-void SceneObject::set_as_last_sibling() { set_sibling_index(1 << 30); }
+void SceneObject::set_as_last_sibling() { set_sibling_index(std::numeric_limits<int>::max()); }
 
 bool SceneObject::is_descendant_of(const SceneObject& other) const {
   for (const SceneObject* p = parent_; p; p = p->parent_)
@@ -104,16 +134,11 @@
 std::unique_ptr<SceneObject> SceneObject::detach_from_parent() {
   auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
   if (!list) return nullptr;
-  for (auto it = list->begin(); it != list->end(); ++it) {
-    if (it->get() == this) {
-      auto self = std::move(*it);
-      list->erase(it);
-      structure_changed();
-      parent_ = nullptr;
-      return self;
-    }
-  }
-  return nullptr;
+  auto self = take_item(*list, this);
+  if (!self) return nullptr;
+  structure_changed();
+  parent_ = nullptr;
+  return self;
 }
 
 void SceneObject::set_parent(SceneObject* new_parent, bool keep_world) {
@@ -183,9 +208,7 @@
 }
 
 int SceneObject::component_index(const Component& c) const {
-  for (std::size_t i = 0; i < components_.size(); ++i)
-    if (components_[i].get() == &c) return static_cast<int>(i);
-  return -1;
+  return index_in(components_, &c);
 }
 
 // Within a scene the component is only queued and stays in the list for now; outside one it is
